Serials name packets, among other things, so they should not repeat, but today they can in two situations. Two processes that reserve a block through the same sequence file at the same moment can both read the same limit and hand out the same serials. And a run whose sequence file cannot be opened or written starts its next block at the clock again, so it repeats its own serials within the same second. Processes sharing the file should take turns, waiting only briefly, and a run should continue above its own last limit.

ReserveBlock opens the sequence file, reads the stored limit, chooses a new range and writes the new limit back. Nothing holds other processes off between the read and the write. The function also relies on the file alone to know how far the serials have got: when the file gives no usable limit, state.Current becomes now. Both habits can produce the same serial twice. That matters to callers such as the packet writer, which uses NextSerial plus ".pkt" as a file name.

Take the shared file first. Suppose the clock stands at 1000, the file holds 000004b0 (1200), and two fresh processes reserve together. Both parse 1200, both see that it is ahead of the clock with room above it, and both set Current to 1201 and Limit to 1211, because kFirstSerialBlock is 10. As a serial is Current plus one, each process gives 000004b2 first. The file ends up holding 000004bb, and neither process can tell that its block was taken twice.

The single-run case needs no second process. Suppose the clock is at 1000 and the sequence file lies in a directory that does not exist. The first block sets Current to 1000 and Limit to 1010, so the run gives 000003e9 to 000003f2. If those ten serials are used up within the same second, the next reservation again parses nothing and sets Current to 1000. The eleventh serial is then 000003e9, which the run has already given. A file that opens but cannot be written has the same effect, since its stored limit never moves.

For the first case I want a lock around the read and the write. The host layer already offers LockRegion, a non-blocking fcntl write lock on an open descriptor, and SleepMilliseconds, which is meant for the time between lock attempts. RunLock is the other candidate, but it creates and deletes a lock file of its own and is held for the whole run. Runs with different lock files could probably still share one sequence file, so the lock belongs on the sequence file itself, and only for the moment of the reservation.

The wait has to be bounded. A stopped process could hold the lock indefinitely, and LockRegion returns only a bool, so a file system without locks looks the same as a busy file. I settle on 50 tries with a 10 millisecond pause between them, which makes at most 49 pauses, or about half a second. After that the reservation goes ahead without the lock, as it always does today. This fits the function's present attitude to the file, which is that errors are ignored and the caller still gets a serial.

A lock alone does not cover a missing file. Today a failed kReadWrite open is followed by kWrite, which creates or truncates. If another process creates the file and stores its limit between those two calls, the truncation wipes that limit before any lock could help. So on ENOENT I create the file with kCreateNew, close it and open it again with kReadWrite. When the creation fails because the other process was quicker, the second open simply finds that process's file, and the limit in it is read under the lock.

The kWrite open remains as the last resort for whatever still cannot be opened for reading and writing, for example a file with write permission only. Its contents cannot be read, so a lock would gain nothing there, and I take the lock only when the file is readable. Such a file is truncated and refilled as it is now. When no open succeeds, f stays closed and the function returns before writing, also as now.

For the second case the run already carries what it needs. state.Limit is the end of its last block, and it is still intact when ReserveBlock starts. I treat it as a second candidate beside the stored limit and continue from the higher of the two usable ones. With a healthy file and a single process the two are equal after the first block, so the numbers do not change. Keeping a separate record of failed writes would be more state for the same answer.

Each candidate has to pass the test that the stored limit passes today: it must be greater than now, and it must leave room for a whole block without wrapping. I put that into CanFollow so that both limits are judged alike. Judging them separately matters. If the file holds ffffffff, that limit has no room and is dropped, but the run's own limit may still be good. If neither passes, the clock is taken, exactly as at present. A fresh state has Limit 0, which is never greater than now, so it cannot influence the first block.

With these rules the first example comes out differently. The second process waits until the first has closed the file, then reads 000004bb (1211), sets Current to 1212 and gives 000004bd. In the second example state.Limit is 1010, which is ahead of 1000, so Current becomes 1011 and the eleventh serial is 000003f4. That is also what a run with a working file gives at this point, so an unusable file no longer alters the sequence within a run.

The lock needs no explicit release. File closes its descriptor in its destructor, and closing the descriptor drops an fcntl lock, so the early return and the normal end are both covered. The stored line keeps its format of eight hex digits and CR LF, and it is still rewritten in place. The remark about ignored errors should now say why ignoring them is harmless within a run.

Tests should fix the clock and draw eleven serials with a sequence path in a missing directory, expecting the eleventh to be the clock plus 12. The same draw with failing writes should give the same result. Another test should replace the file's contents with garbage after the first block and expect the run to carry on above its limit. The lock needs a child process, because fcntl locks do not conflict within one process: the child holds the region briefly, stores a higher limit and exits, and the parent's serial must lie above that limit. A child that never lets go should delay the parent but not stop it.

@@ -10,6 +10,11 @@
 namespace corvel {
 
 namespace {
+
+// How often the lock on the sequence file is tried and the pause between two
+// tries. A reservation is one short read and write, so this is ample.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 10;
 
 // value as 8 lower-case hex digits.
 void PutHex8(uint32_t value, char* out) {
@@ -25,6 +30,30 @@
 
 std::string SequenceFile(const std::string& seq_file) {
   return seq_file.empty() ? std::string("MSGIDseq") : seq_file;
+}
+
+// Opens the sequence file, creating it when it is missing. True when it can
+// be read and written; otherwise it is open for writing only, or not at all.
+bool OpenSequence(const std::string& path, File* f) {
+  int rc = f->Open(path, File::kReadWrite);
+  if (rc == ENOENT) {
+    // Never truncated here: another process may have created the file and
+    // stored its limit in the meantime.
+    if (f->Open(path, File::kCreateNew) == 0) f->Close();
+    rc = f->Open(path, File::kReadWrite);
+  }
+  if (rc == 0) return true;
+  f->Open(path, File::kWrite);
+  return false;
+}
+
+// Waits until no other process is reserving through the file; closing it
+// releases the lock. After kLockTries the caller goes on without the lock:
+// a stuck process or a file system without locks must not stop the run.
+void LockSequence(const File& f) {
+  for (int tries = 1; !LockRegion(f.fd(), 0, 1) && tries < kLockTries; ++tries) {
+    SleepMilliseconds(kLockPauseMs);
+  }
 }
 
 // The leading hex number of the first line; false when there is none or it
@@ -45,8 +74,16 @@
   return true;
 }
 
+// Whether a new block can follow on the reserved limit last: it is ahead of
+// the clock and has room for the whole block above it. Without that room the
+// serials would wrap round to 0 within the run.
+bool CanFollow(uint32_t last, uint32_t now, uint32_t block) {
+  return last > now && last <= UINT32_MAX - 1 - block;
+}
+
 // The sequence file is rewritten in place: one short line, no new file for
-// every block.
+// every block. It is locked from the read to the write, so that processes
+// sharing it take turns.
 void ReserveBlock(SerialState& state, const std::string& seq_file) {
   const uint32_t now = static_cast<uint32_t>(NowEpoch());
   const std::string path = SequenceFile(seq_file);
@@ -54,21 +91,24 @@
   char buf[64];
   size_t got = 0;
   uint32_t stored = 0;
-  if (f.Open(path, File::kReadWrite) != 0) {
-    f.Open(path, File::kWrite);
-  } else if (f.Read(buf, sizeof buf - 1, &got) != 0) {
-    got = 0;
+  if (OpenSequence(path, &f)) {
+    LockSequence(f);
+    if (f.Read(buf, sizeof buf - 1, &got) != 0) got = 0;
   }
-  // A stored limit without room for a whole block above it would wrap the
-  // serials round to 0 within the run: the clock is taken instead.
   const uint32_t block =
       state.Block == 0 ? kFirstSerialBlock : std::min(state.Block * 2, kMaxSerialBlock);
-  const bool parsed = ParseSequence(std::string(buf, got), &stored);
-  const bool room = stored <= UINT32_MAX - 1 - block;
-  state.Current = parsed && stored > now && room ? stored + 1 : now;
+  // The higher of the stored limit and this run's own one, which the file
+  // lacks when it could not be written; the clock when neither will do.
+  uint32_t last = 0;
+  if (ParseSequence(std::string(buf, got), &stored) && CanFollow(stored, now, block)) {
+    last = stored;
+  }
+  if (CanFollow(state.Limit, now, block)) last = std::max(last, state.Limit);
+  state.Current = last != 0 ? last + 1 : now;
   state.Limit = state.Current + block;
   state.Block = block;
-  if (!f.is_open()) return;  // errors ignored
+  // Errors are ignored: the run itself goes on from state.Limit.
+  if (!f.is_open()) return;
   const std::string line = Hex8(state.Limit) + "\r\n";
   if (f.Seek(0) == 0 && f.Write(line) == 0 && got > line.size()) {
     f.Truncate(static_cast<int64_t>(line.size()));
